When something goes wrong in the start-up benchmark, its output is hard to act on. "a window never appeared" does not say which program, which kind of start or which folder size failed, and medians are still printed from the runs that happened to finish. Failures during the untimed first starts, when creating the temporary directory and when writing the clean-end mark go unnoticed, although they can make the figures wrong. Each of these failures should be reported with its cause or circumstances and give a non-zero exit status, and a folder size whose runs are incomplete should print no medians.

The measuring loop makes three calls to `x.time` per run and checks the three results together. If any of them is empty, it prints "bench_startup: a window never appeared", sets `status` to 1 and breaks out. By then the information that matters is lost: the message does not tell whether `QUILLBOX_BINARY` or the floor program failed, whether the start followed a Quit or a kill, or which value of `themes` was being measured. Someone reading the output has to repeat the benchmark by hand to find out.

Three other failures are not noticed at all. The two first starts discard what `x.time` returns, so a program that cannot start is only detected after the measured starts have been tried as well. `QFile(cleanEnd).open(...)` discards its result too. If the mark is not written, a start filed under `afterQuit` is really one without a clean end. `qb::Recovery` looks through the whole data directory in that case, so the figure would be too high and nothing would say so. Finally, `home` is used without asking whether the directory was created. `QTemporaryDir::path()` is empty when it was not, and `base` then becomes "/quillbox/", which is no place for a benchmark to write a folder.

`StartupClock::time` returns nothing when the program ended or took over 60 s, and it does not distinguish the two. The message should therefore state both possibilities and not guess. What the benchmark can add is the context, and that is known at each call: the program path, the title waited for, the kind of start and the folder size. I put this in a small lambda, `timed`, inside the loop over the sizes. It captures `x`, `themes` and `status`, so a call passes just one argument more than it does today. A free function beside `median` would also work, but it would need the clock and the size as extra parameters at all five calls.

Take 1000 themes and a `QUILLBOX_BINARY` path with no program behind it. Today both first starts pass silently, the loop makes three more calls, and the single line about a window that never appeared comes out. With `timed`, the first call reports "bench_startup: 1000 themes, first start:", followed by the program's path and the title "QUILLBox 2.20". The benchmark then moves on to the next size without trying the remaining starts of this one.

Now suppose that at 8000 themes the start after a kill fails in the fourth run. Today the vectors hold three samples each, and the code after the loop computes medians from them as if the series were complete. I compare `afterKill.size()` with `runs` after the loop and continue with the next size when it is smaller. `afterKill` is the right vector to test because it is filled last in a run, so it is complete only if the whole series is. Breaking out of both loops would be the alternative, but the present code goes on to the other sizes after a failure, and their figures are still useful.

Inside a run I keep all three starts before the check. If the program fails both after a Quit and after a kill, both lines appear, and that tells more than the first one alone. The order of the starts stays the same, so the load of the machine is still shared between them as the comment there promises.

For the mark I use a named `QFile`, so that `errorString()` is available, and I close it before the timing begins. I leave the result of `QFile::remove(cleanEnd)` unchecked on purpose: a started program takes the mark away itself, so a false result is probably the normal case there and not an error.

A missing temporary directory ends the benchmark with status 1, since no size can be measured without one. There is no test around this program that I know of, so a check by hand should cover a wrong program path and an unwritable temporary location. It should confirm the message, the exit status of 1 and the absence of medians for the affected size.

@@ -35,35 +35,65 @@
     int status = 0;
     for (const int themes : {1000, 8000, qb::bench::fullFolderCount}) {
         QTemporaryDir home;
+        if (!home.isValid()) {
+            std::fprintf(stderr, "bench_startup: no temporary directory could be made: %s\n",
+                         qPrintable(home.errorString()));
+            return 1;
+        }
         const QString base = home.path() + "/quillbox/";
         // A folder as a user keeps it: its table, and a note file per theme beside the list.
         qb::bench::writeThemesFolder(base, themes, &qb::bench::fullFolderWording);
         const QStringList environment = {"XDG_DATA_HOME=" + home.path(),
                                          "XDG_RUNTIME_DIR=" + home.path()};
+        // Times one start; when its window never appears, says which start that was.
+        const auto timed = [&](const char* start, const QString& program,
+                               const QStringList& variables, const QByteArray& title) {
+            const auto ms = x.time(program, variables, title);
+            if (!ms) {
+                std::fprintf(stderr,
+                             "bench_startup: %d themes, %s: %s ended or took over 60 s before a "
+                             "window titled \"%s\" was mapped\n",
+                             themes, start, qPrintable(program), title.constData());
+                status = 1;
+            }
+            return ms;
+        };
         // The first start writes the shipped files; the user's every later start does not.
-        x.time(QUILLBOX_BINARY, environment, "QUILLBox 2.20");
-        x.time(floor, environment, "floor");
+        if (!timed("first start", QUILLBOX_BINARY, environment, "QUILLBox 2.20") ||
+            !timed("first start", floor, environment, "floor")) {
+            continue;
+        }
         // Each run is killed once its window is mapped. The usual start follows a Quit, which
         // leaves the clean-end mark; a start after a crash or a power cut finds none and sweeps.
         const QString cleanEnd = base + qb::Recovery::cleanEndName;
         std::vector<double> afterQuit, afterKill, plain;
         for (int i = 0; i < runs; ++i) {
             // Taken in turns, so that whatever else the machine does weighs on all alike.
-            QFile(cleanEnd).open(QIODevice::WriteOnly);
-            const auto p =
-                x.time(QUILLBOX_BINARY, {"XDG_DATA_HOME=" + home.path()}, "QUILLBox 2.20");
-            const auto f = x.time(floor, {}, "floor");
+            QFile mark(cleanEnd);
+            if (!mark.open(QIODevice::WriteOnly)) {
+                // Without the mark the start would sweep, and not be one after a Quit.
+                std::fprintf(stderr, "bench_startup: %d themes: cannot write %s: %s\n", themes,
+                             qPrintable(cleanEnd), qPrintable(mark.errorString()));
+                status = 1;
+                break;
+            }
+            mark.close();
+            const auto p = timed("after Quit", QUILLBOX_BINARY,
+                                 {"XDG_DATA_HOME=" + home.path()}, "QUILLBox 2.20");
+            const auto f = timed("floor", floor, {}, "floor");
             QFile::remove(cleanEnd);
-            const auto k =
-                x.time(QUILLBOX_BINARY, {"XDG_DATA_HOME=" + home.path()}, "QUILLBox 2.20");
+            const auto k = timed("after a kill", QUILLBOX_BINARY,
+                                 {"XDG_DATA_HOME=" + home.path()}, "QUILLBox 2.20");
             if (!p || !f || !k) {
-                std::fprintf(stderr, "bench_startup: a window never appeared\n");
-                status = 1;
                 break;
             }
             afterQuit.push_back(*p);
             plain.push_back(*f);
             afterKill.push_back(*k);
+        }
+        // Medians of a series cut short would pass for those of a whole one.
+        if (afterKill.size() < size_t(runs)) {
+            continue;
         }
         const double fl = median(plain);
         for (const auto& [what, times] :
